In the ReceiveStep tests, SubMessageWalk repeats the choice between selection and world expectations and their label in both checks, and a failure raised while the frame is being delivered does not carry that label. The refused prefixes in PrefixBeyondTheReceiveBufferEndsTheConnection are two copies of the same steps. Please remove the repetition and have failures name their case, while keeping the same inputs and expected results.

In SubMessageWalk, the inner loop runs a case under both rule sets and then makes two checks, one on whether the connection stayed usable and one on the sizes delivered. Both checks pick their expectation with a conditional on selection, and both append c.name and the " (selection)" or " (world)" suffix by hand. The same decision is therefore written four times in two long lines. The label also reaches only those two checks. Deliver is a test helper that probably records failures of its own, for example when a wait times out, and such a failure would not say which case or which rule set was running.

I choose the expectations once, as wantUsable and wantSizes, and put the label into a SCOPED_TRACE before the connection is made. GoogleTest attaches the trace to any failure recorded on this thread while the scope is open, including one raised inside Deliver. A small function that builds the label would shorten the two lines, but it would still have to be streamed into each check and would do nothing for failures inside Deliver. Regrouping the case struct into one expectation per rule set would also work, but it means rewriting the rows of the table for little gain. wantSizes can be a const reference, because both operands of the conditional are members of the same const case and outlive the loop body.

In the prefix test, the connections c and huge go through identical steps: send four bytes, run one Pass, expect false. Only the bytes and the rules differ. A two-row table holds exactly those differences, and the loop body holds the steps once. Each row still gets its own GameConnection, which matters because a connection that has refused a prefix is finished. The accepted 8188-byte frame stays apart, since it goes through Deliver and checks a size.

The inputs keep their meaning. The bytes FD 1F 00 00 announce a payload of 8189, which with the 4-byte prefix makes 8193, one more than the 8192 bytes of the receive buffer. Under the world rules Pass is expected to return false, both at present and in the table. The bytes FC FF FF FF announce 0xFFFFFFFC and are expected to be refused under the selection rules, again in both forms. What differs is the report: if the second prefix were accepted, the present check would print only the expression with huge in it, whereas the new one also carries the trace "0xFFFFFFFC during selection".

I keep each prefix paired with the rules it has now rather than crossing both prefixes with both rule sets, because this is a clean-up and not new coverage. One difference in flow is harmless: a failed send in the first row still ends the test through ASSERT_TRUE, just as it does today. No production code is involved, and the tests should go on pinning the same usable flags, the same sizes and the same two refusals.

@@ -120,15 +120,19 @@
     // ignored, as PayloadTailOutsideWholeBlocksIsIgnored shows.
     ASSERT_EQ(0u, c.payload.size() % 8) << c.name;
     for (receiveRules_t rules : {receiveRules_t::kSelection, receiveRules_t::kWorld}) {
-      bool selection = rules == receiveRules_t::kSelection;
+      const bool selection = rules == receiveRules_t::kSelection;
+      const bool wantUsable = selection ? c.selectionUsable : c.worldUsable;
+      const std::vector<std::size_t>& wantSizes = selection ? c.selectionSizes : c.worldSizes;
+      // Names the case and the rule set on each failure below, those inside Deliver included.
+      SCOPED_TRACE(::testing::Message() << c.name << (selection ? " (selection)" : " (world)"));
       // Each rule set gets a fresh connection, so neither run depends on the other.
       GameConnection connection;
       Collected got;
       bool usable = Deliver(connection, ms::tools::FrameOfPayload(c.payload, &connection.cipher), rules, &got);
       // Deliver returns false when a pass ends the connection, which is what makes a case not
       // usable. A case can still be usable with no sub-messages delivered.
-      EXPECT_EQ(selection ? c.selectionUsable : c.worldUsable, usable) << c.name << (selection ? " (selection)" : " (world)");
-      EXPECT_EQ(selection ? c.selectionSizes : c.worldSizes, Sizes(got)) << c.name << (selection ? " (selection)" : " (world)");
+      EXPECT_EQ(wantUsable, usable);
+      EXPECT_EQ(wantSizes, Sizes(got));
     }
   }
 }
@@ -222,17 +226,22 @@
   ASSERT_TRUE(Deliver(big, ms::tools::FrameOfPayload(Cat({{1}, Sub(8183)}), &big.cipher), receiveRules_t::kWorld, &got));
   EXPECT_EQ(std::vector<std::size_t>{8183}, Sizes(got)) << "the largest frame that fits";
 
-  GameConnection c;
-  const Bytes prefix = {0xFD, 0x1F, 0x00, 0x00};  // 8189
-  ASSERT_TRUE(ms::test::SendAll(c.peer, prefix.data(), prefix.size()));
-  // With only the prefix sent, the pass refuses a length of 8189 without waiting for the body.
-  EXPECT_FALSE(Pass(c, receiveRules_t::kWorld, &got));
-
-  GameConnection huge;
-  const Bytes hugePrefix = {0xFC, 0xFF, 0xFF, 0xFF};
-  ASSERT_TRUE(ms::test::SendAll(huge.peer, hugePrefix.data(), hugePrefix.size()));
-  // A prefix of 0xFFFFFFFC is refused under the selection rules as well.
-  EXPECT_FALSE(Pass(huge, receiveRules_t::kSelection, &got));
+  struct Case {
+    const char* name;
+    Bytes prefix;
+    receiveRules_t rules;
+  };
+  const Case kCases[] = {
+      {"8189 in the world", {0xFD, 0x1F, 0x00, 0x00}, receiveRules_t::kWorld},
+      {"0xFFFFFFFC during selection", {0xFC, 0xFF, 0xFF, 0xFF}, receiveRules_t::kSelection},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    GameConnection c;
+    ASSERT_TRUE(ms::test::SendAll(c.peer, k.prefix.data(), k.prefix.size()));
+    // With only the prefix sent, the pass refuses the length without waiting for the body.
+    EXPECT_FALSE(Pass(c, k.rules, &got));
+  }
 }
 
 TEST(ReceiveStep, PayloadTailOutsideWholeBlocksIsIgnored) {
